When `AddState` replaces the state that is currently playing, the animator carries on as if nothing had changed. The clock keeps its old value in seconds, so a different length makes `normalizedTime` jump. A one-shot state can then miss its `stateCompleted` event or raise it a second time, and the sprite of the old state can stay on screen.

The replacement should take over at the same normalised time, or, where either version has no length, keep only whether the state has ended. It should show its own sprite immediately. Replacing any other state should not affect playback.

`AddState` looks for a state with the same name and assigns the new one over it. The comment there explains why this is done in place: `current_` is an index, and it has to keep referring to the state of that name. That part is right, but the index is not the only thing that depends on the state. `time_` and `shownFrame_` were also produced by the old version, and `AddState` leaves both alone.

The clock is the more serious half. `time_` is in seconds, while its meaning comes from dividing by the state's length, which is how `GetCurrentAnimatorStateInfo` fills `normalizedTime`. Replacing the length under a fixed number of seconds therefore moves the playback position without any time passing. The game polls `normalizedTime`, so it sees that jump directly.

The end events suffer as well. For a one-shot state, `Advance` counts an end when `before < s->length && time_ >= s->length`. Take a one-shot state of 2 s with the clock at 1.5 s, replaced by a version of 1 s. Today the clock stays at 1.5 s and the normalised time jumps from 0.75 to 1.5. On a following step of 0.25 s, `before` is already past the length, so `ends` is 0 and the completion is never raised. A game that waits for `stateCompleted` would wait forever.

The opposite change repeats the event. A one-shot state of 1 s that has run to 1.25 s has ended. If it is replaced by a version of 2 s, the clock reads 1.25 s out of 2 s, the normalised time falls to 0.625, and crossing 2 s later counts a second end. With the position carried over, the first example becomes 1.5 / 2 * 1 = 0.75 s, so the step of 0.25 s reaches 1 s and counts one end. The second becomes 1.25 / 1 * 2 = 2.5 s, which is still 1.25 normalised and still ended.

I considered keeping the seconds and clamping the clock to the new length, but that either swallows the end or puts it at the wrong moment, and it does nothing for the lengthened case. Calling `Play` again from `AddState` with the old normalised time is tempting, because it probably sets the clock and refreshes the sprite in one go. It cannot tell, however, whether a state without length has already ended, since such a state reports 1 in both cases. A small conversion function that knows both versions of the state is clearer.

States without length need that separate treatment because there is no position to scale. As far as I can tell, such a state raises its end on the step that first moves the clock off 0, so a clock above 0 means it has ended. If the old version has not ended, the new clock is 0 and the end is still to come. If it has ended and the new version has a length, the clock goes to exactly that length, which matches the 1 reported before. If the new version has no length, the existing positive clock is kept, so the end is not raised again.

Equal lengths get an early return with the clock untouched. Somebody who only swaps the frames should not have the clock pass through a division and a multiplication, which could round it slightly. Looping states keep their whole normalised time, including the loops already completed: a loop at 2.3 goes on from 2.3. A loop past its first end that is replaced by a one-shot version counts as ended, which follows from keeping the normalised time that callers read.

The sprite is the other half. `ShowFrame` probably skips the renderer when the computed index equals `shownFrame_`. With four frames at phase 0.5 the index is 2, and a replacement with four different frames at the same phase also gives 2, so the old sprite would stay until the index next changes. Setting `shownFrame_` to -1 after the assignment and calling `ShowFrame` puts the new sprite up at once. The order matters: the clock conversion needs the old length, so it comes before the assignment, and the frame lookup needs the new list, so it comes after.

All of this applies only when the replaced state is the current one, which I check by comparing its address with `Current()` before assigning. A handler may call `AddState` while `Advance` is raising ends, and that stays safe because the loop works from a copied name and a count already computed. I also want the normalised time computed in one place, because the info, the frame index and the conversion must agree on it, including the value 1 for a state without length.

A test should replace a playing one-shot state with a shorter and with a longer version, and check both `normalizedTime` and the number of completions. It should also swap frames at an unchanged index and check the renderer's sprite without advancing, go to and from a length of 0 before and after the end, and confirm that replacing another state leaves the clock alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a single clock, time_, through the current state and derives from it both the sprite shown
- * and how many end events to raise. Play chooses the state and sets the clock, Update passes frame
- * time to Advance, and ShowFrame turns the clock into a frame index.
+ * and how many end events to raise. Play chooses the state and sets the clock, AddState converts
+ * the clock when it replaces the current state, Update passes frame time to Advance, and ShowFrame
+ * turns the clock into a frame index.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,15 +17,55 @@
 
 namespace engine {
 
+namespace {
+
+// Where a clock stands in a state: 0 at its start, 1 at its first end, growing past 1. A state
+// without length always reads 1.
+float NormalizedTime(const Animator::State& state, float time) {
+    return state.length > 0 ? time / state.length : 1.f;
+}
+
+// The clock for `to` that continues where `time` stands in `from`, so that replacing a state
+// neither skips its end nor reaches it twice.
+float ConvertClock(float time, const Animator::State& from, const Animator::State& to) {
+    if (from.length == to.length) {
+        // Nothing to convert, and scaling could round the clock.
+        return time;
+    }
+    if (from.length > 0 && to.length > 0) {
+        // 1.5 s into a 2 s state is 0.75, which is 0.75 s into a 1 s state.
+        return NormalizedTime(from, time) * to.length;
+    }
+    // Without a length there is no position to scale, only whether the end has been reached. A
+    // state without length has ended once its clock is off 0.
+    bool ended = from.length > 0 ? time >= from.length : time > 0;
+    if (!ended) {
+        return 0.f;
+    }
+    return to.length > 0 ? to.length : time;
+}
+
+} // namespace
+
 Animator::Animator(std::vector<State> states, std::string defaultStateName)
     : defaultState(std::move(defaultStateName)), states_(std::move(states)) {}
 
 void Animator::AddState(State state) {
     for (auto& s : states_) {
         if (s.name == state.name) {
+            bool isCurrent = &s == Current();
+            if (isCurrent) {
+                // Needs the old length, so it comes before the replacement.
+                time_ = ConvertClock(time_, s, state);
+            }
             // Replacing in place keeps the indices stable, so current_ still refers to the state
             // of the same name.
             s = std::move(state);
+            if (isCurrent) {
+                // The new frames may differ at an equal index, so the sprite is set again.
+                shownFrame_ = -1;
+                ShowFrame();
+            }
             return;
         }
     }
@@ -64,7 +105,7 @@
         info.name = s->name;
         info.length = s->length;
         info.loop = s->loop;
-        info.normalizedTime = s->length > 0 ? time_ / s->length : 1.f;
+        info.normalizedTime = NormalizedTime(*s, time_);
     }
     return info;
 }
@@ -99,7 +140,9 @@
         // Every end passed in this step, once each (loops pass several in a long frame).
         int passedBefore = static_cast<int>(std::floor(before / s->length));
         int passedNow = static_cast<int>(std::floor(time_ / s->length));
-        // A 0.5 s loop going from 0.4 s to 1.6 s passes floor(3.2) - floor(0.8) = 3 ends.
+        // A 0.5 s loop going from 0.4 s to 1.6 s passes floor(3.2) - floor(0.8) = 3 ends. Other
+        // states end on the one step that crosses their length, which is why AddState keeps the
+        // clock on the same side of it.
         int ends = s->loop ? passedNow - passedBefore : (before < s->length && time_ >= s->length);
         for (int i = 0; i < std::min(ends, 1000); ++i) {
             stateCompleted.Raise(name);
@@ -113,7 +156,7 @@
     if (!s || s->frames.empty()) {
         return;
     }
-    float n = s->length > 0 ? time_ / s->length : 1.f;
+    float n = NormalizedTime(*s, time_);
     float phase = s->loop ? n - std::floor(n) : std::min(n, 1.f);
     int count = static_cast<int>(s->frames.size());
     // With 4 frames, a looping time of 2.6 has phase 0.6 and shows frame 2. A finished state has
